The numbering benchmark times GetNewDJBH for a single business date, the last day that has notes. Workstations also number notes for earlier dates, and a proposal that is slow or wrong there goes unnoticed.

Measure the first, the middle and the last day with notes in the same run. Check the proposed number for each, and print each day's medians with its date. The closing `numbering: ratio=R` line keeps its form but reports the highest ratio among those days. A day that would come up twice in a tiny database counts once. Keep the total of timed runs close to today's 50.

The benchmark computes one date, `lastDay`, sets `BusinessDate()` to it once before the loop, and builds one comparison query from that date's head. All 50 runs then ask the same question, so the printed ratio describes a single position in the table: the newest notes.

That position is a special one. The numbers start with yyyyMMdd, so the last day's numbers are the highest ones stored, and they sit at the far end of any index on `VoucherNO`. A statement that reads from the end of the index backwards, or a plan that only looks cheap near the end, would do well there and badly elsewhere. Whether GetNewDJBH could ever behave like that still has to be checked in its own code, but the benchmark should be able to show it, and today it cannot.

The present comment also calls the last day the busiest. The arithmetic right below it says otherwise. With 1,000,000 notes, `perDay` is 3334, and 299 full days hold 996,866 notes, which leaves 3134 for the last day. The day being measured is therefore the smallest of the 300, and the range GetNewDJBH has to read there is about 6 percent shorter than on any other day.

I want three days: the first, the middle and the last that have notes. They cover both ends of the number range and one point inside it, and two of them are full days with the default row count. More days would say little that these three do not, and each comparison query probably reads the whole table, because it wraps `VoucherNO` in functions and has no range condition on it.

That cost decides the number of runs. Keeping 50 runs for every day would make 150 runs of the slow query instead of 50. I set `kRuns` to 20 and let it mean runs for each day, which gives 60 runs in total. A median of 20 is still robust against a few outliers, and the benchmark takes roughly as long as it does now.

Each day needs its own date, head, comparison query, last answers and two lists of times. I put these in a small struct, `MeasuredDay`, and let `daysToMeasure` build the list. The alternative is to wrap the whole measuring block of main in an outer loop over dates. That would finish one day before starting the next, so a server that is still warming up would burden the first day and flatter the last.

Instead I keep one flat loop and let the days take turns through `run % days.size()`. Runs 0, 1 and 2 go to the first, middle and last day, run 3 goes to the first again, and so on. Drift in the server's state is then spread over all three days. Inside a run, GetNewDJBH and the comparison query still follow each other directly, so both sides of a ratio meet the same conditions, as they do now.

`BusinessDate()` has to move into the loop, since GetNewDJBH builds its head from it. I set it before the timer is created, so the assignment is not part of the measured time. The comparison query is prepared in advance for each day for the same reason: building its text is not what the benchmark is about.

With the default row count, the present lines use only the head 20261027. The comparison query returns 3134 and the expected proposal is 202610273135. With the new lines this day gives the same values, and two more join it. For 2026-01-01 the highest serial is 3334 and the expected number is 202601013335. The middle index is 299 / 2 = 149, which is 2026-05-30, with 202605303335 expected.

Very small row counts need care, because the three indexes can coincide. With 2 notes, `perDay` is 1 and the last index is 1, so the middle index is 0 and equals the first. The indexes never decrease, so comparing a new date with the last one in the list is enough to drop the repeat. That case measures 2026-01-01 and 2026-01-02, and the second expects 202601020002. With a single note, one day remains and gets its 20 runs.

The correctness check stays what it is, a comparison of GetNewDJBH's answer with the head plus the highest serial + 1, but it now runs for every measured day. This matters as much as the timing. A proposal that took the highest number of the whole table instead of the head's would pass on the last day and fail on the other two. A mismatch still prints both numbers on stderr and ends with exit code 1, before any ratio line appears.

For the closing line I considered keeping the last day's ratio, which would be the easiest to compare with earlier results. But whoever reads only that line would then miss exactly the slowdown that the extra days are meant to reveal. An average would dilute it as well. The highest of the ratios is the cautious choice when lower is better, so I track it with `std::max`. The format `numbering: ratio=%.4f` stays as it is, so a script that reads the line probably needs no change, though a stored limit should be looked at once because the meaning is now stricter.

I leave out a day without any notes. There the comparison query's maximum is NULL, `scalar` returns an empty text, and the expectation would become serial 0001. That is plausible, but the check would then rest on how GetNewDJBH treats an empty maximum, which belongs in a test of the numbering rather than in a benchmark that compares a range read with the same statement without the range condition.

The program needs no new unit test for this, since the benchmark carries its own check. What I want to see when it runs is one pair of lines for each measured day, with the date in the medians line, and then a ratio equal to the largest of the days' ratios. A run with `BENCH_NUMBERING_ROWS` set to 1 or 2 is a cheap way to confirm that repeated days are dropped.

@@ -1,6 +1,8 @@
 // Time to propose a date-serial delivery-note number (GetNewDJBH mode 1) in a database with
 // 1,000,000 notes, against the same statement without the head's LIKE range condition, in the
-// same run. Prints "numbering: ratio=R" (ours / without the range condition; lower is better).
+// same run, for the first, the middle and the last day that have notes. Prints
+// "numbering: ratio=R" (ours / without the range condition, of the day where it is highest;
+// lower is better).
 //   SONGDA_DB_HOST/PORT/PASSWORD (scripts/bench sets them); BENCH_NUMBERING_ROWS overrides the row count.
 #include "bench_support.h"
 #include "core/app_paths.h"
@@ -24,7 +26,8 @@
 const QString kDatabase = QStringLiteral("songda_bench_numbering");
 // The notes are spread over this many consecutive days.
 constexpr int kDays = 300;
-constexpr int kRuns = 50;
+// Timed runs for each measured day.
+constexpr int kRuns = 20;
 
 
 // Notes numbered yyyyMMdd + 4-digit serial, evenly over kDays days from 2026-01-01, entered in order.
@@ -65,6 +68,40 @@
 }
 
 
+// One measured day: its comparison query, the last answers and the times of both sides.
+struct MeasuredDay {
+    QDate date;
+    QString head;  // yyyyMMdd, the start of the day's numbers
+    QString withoutRange;
+    QString ours, theirs;
+    std::vector<double> oursMs, theirsMs;
+};
+
+// The first, the middle and the last day that have notes. With very few notes some of them are
+// the same day, which is then listed once.
+std::vector<MeasuredDay> daysToMeasure(qint64 rows)
+{
+    const qint64 perDay = (rows + kDays - 1) / kDays;
+    // Day index of the last row: (1,000,000 - 1) / 3334 = 299, the 300th day. It holds serials
+    // 0001..3134, because 299 * 3334 = 996,866 rows come before it; the other days are full.
+    const qint64 last = (rows - 1) / perDay;
+    std::vector<MeasuredDay> days;
+    for (const qint64 index : {qint64(0), last / 2, last}) {
+        MeasuredDay day;
+        day.date = QDate(2026, 1, 1).addDays(index);
+        if (!days.empty() && days.back().date == day.date)
+            continue;
+        day.head = day.date.toString(QStringLiteral("yyyyMMdd"));
+        // Finds the highest serial among 12-character numbers whose first 8 characters are the
+        // head. It applies functions to VoucherNO and has no range condition on it.
+        day.withoutRange = QStringLiteral("select max(cast(substring(VoucherNO,9) as unsigned)) from xsdhz "
+                                          "where left(VoucherNO,8)=\"%1\" and char_length(VoucherNO)=12")
+                               .arg(day.head);
+        days.push_back(day);
+    }
+    return days;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -99,57 +136,50 @@
     db::Connection plain;
     plain.open(params);
 
-    // The busiest day is the last one: its full serial range is stored.
-    const qint64 perDay = (rows + kDays - 1) / kDays;
-    // Day index of the last row: (1,000,000 - 1) / 3334 = 299, the 300th day. It holds serials
-    // 0001..3134, because 299 * 3334 = 996,866 rows come before it.
-    const QDate lastDay = QDate(2026, 1, 1).addDays((rows - 1) / perDay);
-    // The business date is set to that day, so GetNewDJBH builds its number from that day's head.
-    BusinessDate() = QDateTime(lastDay, QTime(12, 0));
-    const QString head = lastDay.toString(QStringLiteral("yyyyMMdd"));
-    // Finds the highest serial among 12-character numbers whose first 8 characters are the head.
-    // It applies functions to VoucherNO and has no range condition on it; for the default row
-    // count it returns 3134.
-    const QString withoutRange = QStringLiteral("select max(cast(substring(VoucherNO,9) as unsigned)) from xsdhz "
-                                                "where left(VoucherNO,8)=\"%1\" and char_length(VoucherNO)=12")
-                                     .arg(head);
-
-    std::vector<double> oursMs, theirsMs;
-    QString ours, theirs;
-    for (int run = 0; run < kRuns; ++run) {
+    // The days take turns, so that a change of the server's state is spread over all of them.
+    std::vector<MeasuredDay> days = daysToMeasure(rows);
+    for (int run = 0; run < kRuns * int(days.size()); ++run) {
+        MeasuredDay& day = days[size_t(run) % days.size()];
+        // The business date is set to that day, so GetNewDJBH builds its number from that day's head.
+        BusinessDate() = QDateTime(day.date, QTime(12, 0));
         QElapsedTimer t;
         t.start();
         // Each run asks for a new number; both timed queries run in the same iteration, so they
         // see the same server state.
-        ours = dm.GetNewDJBH(kDeliveryNote, -1);
-        oursMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        day.ours = dm.GetNewDJBH(kDeliveryNote, -1);
+        day.oursMs.push_back(double(t.nsecsElapsed()) / 1e6);
 
         t.restart();
         try {
-            theirs = plain.scalar(withoutRange);
+            day.theirs = plain.scalar(day.withoutRange);
         } catch (const db::DbError& e) {
             std::fprintf(stderr, "numbering: %s\n", qPrintable(e.message()));
             return 1;
         }
-        theirsMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        day.theirsMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     SetDM(nullptr);
 
-    // The expected number is the head plus the highest serial + 1, padded to 4 digits (3134 gives
-    // 3135). Both timings therefore count only when they agree on the answer.
-    const QString expected = head + QString::number(theirs.toLongLong() + 1).rightJustified(4, u'0');
-    std::printf("proposed number %s (without the range condition the highest serial is %s)\n", qPrintable(ours),
-                qPrintable(theirs));
-    if (ours != expected) {
-        std::fprintf(stderr, "numbering: proposed %s, expected %s\n", qPrintable(ours), qPrintable(expected));
-        return 1;
+    double worstRatio = 0;
+    for (const MeasuredDay& day : days) {
+        // The expected number is the head plus the highest serial + 1, padded to 4 digits (3134
+        // gives 3135). Both timings therefore count only when they agree on the answer.
+        const QString expected = day.head + QString::number(day.theirs.toLongLong() + 1).rightJustified(4, u'0');
+        std::printf("proposed number %s (without the range condition the highest serial is %s)\n",
+                    qPrintable(day.ours), qPrintable(day.theirs));
+        if (day.ours != expected) {
+            std::fprintf(stderr, "numbering: proposed %s, expected %s\n", qPrintable(day.ours), qPrintable(expected));
+            return 1;
+        }
+        const double oursMedian = MedianOf(day.oursMs);
+        const double theirsMedian = MedianOf(day.theirsMs);
+        std::printf("median of %d runs over %lld notes on %s: GetNewDJBH %.3f ms, without the range condition %.3f ms\n",
+                    kRuns, static_cast<long long>(rows), qPrintable(day.date.toString(Qt::ISODate)), oursMedian,
+                    theirsMedian);
+        worstRatio = std::max(worstRatio, oursMedian / theirsMedian);
     }
-    const double oursMedian = MedianOf(oursMs);
-    const double theirsMedian = MedianOf(theirsMs);
-    std::printf("median of %d runs over %lld notes: GetNewDJBH %.3f ms, without the range condition %.3f ms\n", kRuns,
-                static_cast<long long>(rows), oursMedian, theirsMedian);
-    // The ratio of the two medians; values below 1 mean GetNewDJBH is faster than the comparison
-    // query.
-    std::printf("numbering: ratio=%.4f\n", oursMedian / theirsMedian);
+    // The highest ratio of the two medians among the days; a value below 1 means GetNewDJBH is
+    // faster than the comparison query on every measured day.
+    std::printf("numbering: ratio=%.4f\n", worstRatio);
     return 0;
 }
